The folder picker offers no way to reach a folder by its path. Someone who already knows the path, or has it on the clipboard, must open every level of the tree by hand and search each one, which is tedious for deep folders and large directories. Let the user type or paste a path and be taken to that folder, with letter case, slash direction and surrounding quotation marks not mattering. If part of the path is not in the tree, select the deepest folder found and say what was missing. Going to a folder must not mark it, and Enter there must not close the dialog.

The picker already knows how to follow a path. The comment at the top of the file says that LoadFromList places a folder list onto the tree and reads folders along each path. That ability serves only lists handed in by a caller. The user sees a path in pnlFullPath, but that control is a QLabel with Qt::TextSelectableByMouse, so a path can be copied out of it and not entered into it. The only way down is to expand one level after another.

FindNode looks like the natural entry point, but it does not fit typed input. It compares each part with `text(0) == part`, so letter case must agree, and it returns nullptr at the first part without a matching child. It also only inspects children that already exist, and the header promises exactly that: the loaded node with this path, or null. The GUI tests rely on the promise, since they expect null for `C:\Zeta`. I therefore keep FindNode's results as they are and build the user's route beside it.

The only thing the two share is looking up a child by name. I move that loop into ChildNamed, which takes a Qt::CaseSensitivity. FindNode passes Qt::CaseSensitive, and `compare` returning 0 under that setting is the same test as `==`. The first matching child still wins, so FindNode answers as before.

For the typed route I add WalkTo. It starts at the root and, for each part, calls ExpandNode on the current node before looking for the child. ExpandNode reads a node's folders first and then expands it on screen, which is what both the lookup and the user need. The last folder found is not expanded when the whole path matches, so the walk reads no more folders than the path requires.

Letter case needs some care. Windows users type `c:\temp` and expect `C:\Temp`, but the host may hold two folders whose names differ only in case. WalkTo asks for an exact match first and falls back to Qt::CaseInsensitive only when there is none. A correctly typed name thus always reaches its own folder, and a sloppy one reaches the first candidate in tree order.

TypedPathParts prepares the text. It trims blanks around the whole text, removes one pair of surrounding quotation marks, turns slashes into backslashes and splits with Qt::SkipEmptyParts. The slash conversion is safe because neither Windows nor a Unix host allows a slash inside a folder name. I do not trim again inside the quotation marks, so quoting remains a way to keep a blank that belongs to a name.

Take `"c:/temp/"` with the quotation marks included, on a machine that has `C:\Temp`. At present there is nowhere to enter it, and FindNode given `c:\temp` returns nullptr because `C:` is not equal to `c:`. With the new code the parts are `c:` and `temp`, the walk goes from the root to `C:`, reads that drive if necessary, and ends on `Temp`. That node becomes current, the tree scrolls to it, the field is emptied and the tree receives the focus, so the next key acts on the folder.

Now take `C:\Temp\Old\Logs` where `Temp` has no `Old`. The walk stops at `Temp` with `Old` as the missing part. I select `Temp`, because it is as far as the path leads and the user can continue from there, and the message reads `Folder not found: Old`. The text and the focus stay in the field for a correction. If even the drive is absent, as with `E:\Data` on a machine without that drive in the tree, the message is `Drive not found: E:` and the selection is left alone. Selecting the root instead would make the next command apply to every drive.

Enter is the trap in this window. btnOK is the dialog's default button, and a QLineEdit emits returnPressed and then ignores the key event, so the key would propagate to the QDialog and click OK. The user would go to a folder and lose the dialog in the same keystroke. I considered extending the form's event filter, but it is described as serving the tree and its viewport, and the field would need a member in the header to be recognised there. A small subclass, TGoToEdit, lets the base class handle the key and then accepts the event for Qt::Key_Return and Qt::Key_Enter. It adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The same concern about the header shapes the rest. The controls are locals of the constructor, parented to the dialog and given object names, and the helpers are free functions that use only public members such as Root, ExpandNode and tvDirSel. A Go button beside the field runs the same handler, so a path pasted with the mouse does not require the keyboard. The label reads `Go &to:`, and Alt+T does not collide with the access keys Alt+A, Alt+N, Alt+L and Alt+G, nor with Alt+F for the folder mark.

A message must not outlive its reason. It is cleared when the user edits the text and when the tree's selection changes. Since the handler itself changes the selection, it sets the message last; the other order would erase it at once. The label uses Qt::PlainText because it repeats what the user typed, and it shares pnlFullPath's Ignored size policy so that a long name cannot widen the window. I also set the text as the field's accessible description, because a label that merely appears is easily missed by a screen reader.

Marks and choices stay untouched by design. The handler calls neither SetFolderMark nor SetSubfolderMode. Folders read on the way are loaded through the same function as a manual expansion, so they take their state by the same rule. What SaveToList produces after going somewhere should equal what it produces after expanding the same levels by hand.

One limit follows from the tree itself. A folder that the listing leaves out, such as one on a removable or network file system, is reported as missing, and so is a folder created after its parent was read. That is consistent, because the picker could not select such a folder anyway. Empty input, or input made only of separators, clears any message and does nothing else.

A test can find the controls by object name and should pin down several things. Typing `c:/temp` and pressing Enter selects `C:\Temp`, empties the field and leaves the dialog open. A path with a missing part selects the deepest existing folder and keeps the text, and an unknown drive keeps the previous selection. Two sibling folders that differ only in case are each reached by their exact names. SaveToList should give the same list before and after a visit to a folder under a drive that is searched completely.

@@ -6,7 +6,9 @@
  * and its loaded descendants, recompute each ancestor through UpdateAncestors, then refresh the OK
  * button and the action states. LoadFromList places a folder list onto the tree, reading folders
  * along each path, and SaveToList walks the tree back into a list. An event filter on the tree and
- * its viewport routes keys and mouse presses.
+ * its viewport routes keys and mouse presses. The go-to field above the tree takes a typed path:
+ * GoToTypedFolder reads and expands the folders along it and selects the last one found, without
+ * touching any mark or choice.
  */
 #include "dialogs/nufpicku.h"
 
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -108,6 +111,22 @@
     }
 };
 
+// The field for a typed or pasted folder path. QLineEdit emits returnPressed and then ignores the
+// key, which would reach the dialog and click its default button, OK. Here Enter ends in the
+// field.
+class TGoToEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // Returns an unparented node; the caller adds it to the tree. Every node made here has MarkRole,
 // so the delegate gives it a mark.
 QTreeWidgetItem* MakeNode(const QString& text, bool hasSubfolders, int choice, bool marked)
@@ -155,6 +174,93 @@
     // Never narrower than its caption: the window grows instead of cutting the text.
     button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     return button;
+}
+
+// The first loaded child with this name, or null.
+QTreeWidgetItem* ChildNamed(
+    const QTreeWidgetItem* node, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->text(0).compare(name, sensitivity) == 0)
+            return node->child(i);
+    }
+    return nullptr;
+}
+
+// The names along a path as a user types or pastes it, the drive first. Example: "C:/Temp/" and
+// "C:\Temp", with or without quotation marks around them, give ["C:", "Temp"].
+QStringList TypedPathParts(const QString& typed)
+{
+    QString path = typed.trimmed();
+    // File managers can put quotation marks around a copied path. Blanks inside them are kept,
+    // since they may belong to a name.
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    // A slash can't be part of a folder name, so it can only be meant as a separator.
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// Follows the names down from the root, reading and expanding each folder that has to be looked
+// into. Returns the deepest node reached; missing takes the first name that wasn't found, or
+// stays empty when the whole path was.
+QTreeWidgetItem* WalkTo(TNewPickForm* form, const QStringList& parts, QString& missing)
+{
+    QTreeWidgetItem* node = form->Root();
+    for (const QString& part : parts) {
+        form->ExpandNode(node);
+        // The exact name goes first: the host may hold two folders that differ only in case.
+        QTreeWidgetItem* next = ChildNamed(node, part, Qt::CaseSensitive);
+        if (!next)
+            next = ChildNamed(node, part, Qt::CaseInsensitive);
+        if (!next) {
+            missing = part;
+            break;
+        }
+        node = next;
+    }
+    return node;
+}
+
+// Shows the text under the go-to field, or hides the message when the text is empty.
+void ShowGoToMessage(QLineEdit* field, QLabel* message, const QString& text)
+{
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+    // A screen reader hears the message with the field it belongs to.
+    field->setAccessibleDescription(text);
+}
+
+// Selects the folder whose path stands in the field. When only the first part of the path exists,
+// the deepest folder found is selected and the message names what is missing.
+void GoToTypedFolder(TNewPickForm* form, QLineEdit* field, QLabel* message)
+{
+    ShowGoToMessage(field, message, QString());
+    const QStringList parts = TypedPathParts(field->text());
+    if (parts.isEmpty())
+        return;
+    QString missing;
+    QTreeWidgetItem* node = WalkTo(form, parts, missing);
+    // Without even the drive the selection stays: on the root, the next command would apply to
+    // every drive.
+    const bool driveFound = node != form->Root();
+    if (driveFound) {
+        form->tvDirSel->setCurrentItem(node);
+        // Centred, so the folders around it show as well.
+        form->tvDirSel->scrollToItem(node, QAbstractItemView::PositionAtCenter);
+    }
+    if (missing.isEmpty()) {
+        // The tree takes the focus, so the next key acts on the folder.
+        field->clear();
+        form->tvDirSel->setFocus();
+        return;
+    }
+    // Last, because the change of selection above clears the message.
+    ShowGoToMessage(field, message,
+        (driveFound ? QStringLiteral("Folder not found: ") : QStringLiteral("Drive not found: "))
+            + missing);
+    field->setFocus();
 }
 
 } // namespace
@@ -203,6 +309,26 @@
     // A long path must not widen the window: it is cut at the right instead.
     pnlFullPath->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
+    // Created before the tree, so Tab goes from the field and its button into the tree.
+    auto* lblGoTo = new QLabel(QStringLiteral("Go &to:"), this);
+    lblGoTo->setObjectName(QStringLiteral("lblGoTo"));
+    auto* edtGoTo = new TGoToEdit(this);
+    edtGoTo->setObjectName(QStringLiteral("edtGoTo"));
+    edtGoTo->setPlaceholderText(QStringLiteral("Type or paste a folder path"));
+    edtGoTo->setClearButtonEnabled(true);
+    // The buddy gives the field the label's access key (Alt+T) and its accessible name.
+    lblGoTo->setBuddy(edtGoTo);
+    auto* btnGoTo = new QToolButton(this);
+    btnGoTo->setObjectName(QStringLiteral("btnGoTo"));
+    btnGoTo->setText(QStringLiteral("Go"));
+    btnGoTo->setToolTip(QStringLiteral("Select the folder with this path in the tree"));
+    auto* lblGoToMessage = new QLabel(this);
+    lblGoToMessage->setObjectName(QStringLiteral("lblGoToMessage"));
+    // It repeats typed text, which must not be taken for markup or widen the window.
+    lblGoToMessage->setTextFormat(Qt::PlainText);
+    lblGoToMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblGoToMessage->hide();
+
     tvDirSel = new QTreeWidget(this);
     tvDirSel->setObjectName(QStringLiteral("tvDirSel"));
     tvDirSel->setHeaderHidden(true);
@@ -228,6 +354,18 @@
     connect(tvDirSel, &QTreeWidget::itemCollapsed, this, &TNewPickForm::tvDirSelCollapsing);
     connect(tvDirSel, &QTreeWidget::itemSelectionChanged, this, &TNewPickForm::tvDirSelChange);
 
+    const auto goTo = [this, edtGoTo, lblGoToMessage] {
+        GoToTypedFolder(this, edtGoTo, lblGoToMessage);
+    };
+    connect(edtGoTo, &QLineEdit::returnPressed, this, goTo);
+    connect(btnGoTo, &QToolButton::clicked, this, goTo);
+    // The message goes as soon as the user corrects the path or picks another folder.
+    const auto clearGoToMessage = [edtGoTo, lblGoToMessage] {
+        ShowGoToMessage(edtGoTo, lblGoToMessage, QString());
+    };
+    connect(edtGoTo, &QLineEdit::textEdited, this, clearGoToMessage);
+    connect(tvDirSel, &QTreeWidget::itemSelectionChanged, this, clearGoToMessage);
+
     pmDirSel = new QMenu(this);
     pmDirSel->setObjectName(QStringLiteral("pmDirSel"));
     pmDirSel->setToolTipsVisible(true);
@@ -288,6 +426,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnlFullPath);
+    auto* goToRow = new QHBoxLayout;
+    goToRow->setContentsMargins(0, 0, 0, 0);
+    goToRow->addWidget(lblGoTo);
+    goToRow->addWidget(edtGoTo, 1);
+    goToRow->addWidget(btnGoTo);
+    layout->addLayout(goToRow);
+    layout->addWidget(lblGoToMessage);
     layout->addWidget(tvDirSel, 1);
     layout->addWidget(pnlButtons);
     // An explicit minimum would replace the layout's own: take the larger of both.
@@ -385,11 +530,7 @@
     // both give ["C:", "Temp"].
     const QStringList parts = fullPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i) {
-            if (node->child(i)->text(0) == part)
-                next = node->child(i);
-        }
+        QTreeWidgetItem* next = ChildNamed(node, part, Qt::CaseSensitive);
         if (!next)
             return nullptr;
         node = next;
